The viewer bundle tests leave gaps. The two languages are compared only by how many texts they hold, so a text missing from one could hide behind an extra text in the other. After a language is installed, only a few texts are checked. The hot-spot pictures are read as bitmaps, but no hot spot is asked to draw one or to answer a click on one.

Extend the tests to cover these points, to have shipped bundles that break off halfway refused, and to check that a hot spot without a picture is not hit. Existing checks must keep their strength.

The weakest check is the one under the comment "The same ids in both: nothing falls back to another language". The line below it compares only `english.strings->GetCount()` with `french.strings->GetCount()`. Equal counts are necessary for equal id sets, but they do not prove them. The comment promises more than the code checks, and a bundle edited by hand in two languages is where such a mismatch would arise.

Take an English bundle with ids 1 and 2 and a French one with ids 1 and 3. Both counts are 2, so the present comparison passes, although id 2 has no French text and id 3 has no English one. The type names after it are looked up by id in each bundle, which catches a loss there, but not among ids that no list in the test mentions.

`CResourceStringTable` offers `Add`, `Find` and `GetCount`, and no way to iterate. I do not want to change that class for a test, so I walk the ids from 0 to 0xFFFF and ask both tables with `Find`. Resource ids fit in 16 bits, and about 65,000 hash lookups per table are cheap enough. In the example above, the walk fails at id 2 and again at id 3 and prints the id each time, which tells a translator what to repair.

A walk over a fixed range has a blind spot of its own: an id beyond 0xFFFF would never be visited. I therefore count the English ids found and compare that number with `GetCount()`. The count comparison between the two languages stays, so if both hold, the French table has no stray ids either. The parser test next to this already expects id 70000 to be skipped, so I expect no shipped id past the range.

The installation test has a similar gap. It checks 26634 as "Texte" and one object text in French, then checks 26634 as "Text" after the unknown language "XYZ". Those spot checks show that the right language is chosen. They do not show that the rest of the bundle arrives with it, and an installer that passed on only part of the strings would get through.

I put the full comparison into `ExpectInstalled`, which takes a parsed bundle and requires `MakeResourceString` to return the bundle's own text for each id it holds. It runs once after "FRA" with the French bundle and once after "XYZ" with the English one. The literal checks stay beside it, because a comparison against the bundle alone would not notice a wrong word inside the bundle itself.

For refusals, the test parses unusable texts and then moves on to the bad id. I add the two shipped bundles, each cut to the first half of its bytes. This resembles a damaged resource more closely than a small handmade sample does. The root element is never closed in such a text, so `ParseLanguageBundle` has to return false and give an error. For French the cut may even fall inside a UTF-8 sequence, which only makes the text worse.

For the pictures, the loop attaches each bitmap, selects it into a memory DC, reads three pixels and restores the previous bitmap by hand. A drawing test needs the same setup, so I move it into a small struct, `PictureDC`, whose destructor restores the previous selection. Members are destroyed in reverse order, so with `bitmap` declared before `dc`, the DC goes first and the bitmap after it. The size and pixel checks keep their values.

One difference in that move needs attention. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function, so the attach and DC checks become `EXPECT_TRUE` there. They still fail the test. The loop keeps its `ASSERT_TRUE` on `GetBitmap`, so a missing bitmap still stops the test before any pixel is read.

The drawing test builds a `CHotSpotOb` directly for each of the two ids, since I only know a ready helper for the help button. `TopLeft` with zero offsets on an object at (4, 0, 20, 16) puts the 16 by 16 picture at x = 4. The canvas is another loaded picture painted black, which avoids creating a separate colour bitmap. Black, white and the grey face are colours the picture already contains, so the result does not depend on its colour depth.

After `Draw`, pixel (3, 0) must still be black, because it lies left of the hot spot. Pixel (4, 0) must be white, as the picture's own corner (0, 0) is, and pixel (5, 8) must be RGB(0xC0, 0xC0, 0xC0), as the picture's (1, 8) is. If the picture were drawn at the canvas origin instead, (3, 0) would be overwritten with part of the button's top edge. If nothing were drawn, (4, 0) would stay black. The right part of the picture falls outside the canvas, so I check nothing there.

The help hot spot's rectangle is already pinned to (84, 12, 100, 28). `HitTest` is documented as including both ends, which differs from the usual rectangle rule, where the right and bottom edges are outside. I pin that down: (84, 12) and (100, 28) answer 1, while (83, 12) and (100, 29) answer 0. I pass FALSE for `act`, so a hit returns 1 and the owner's `OnHotSpot` is not involved.

Inclusive ends make a hot spot without a picture an interesting case. Its size is 0, so its start and end are the same point, and a plain inclusive comparison would count that point as a hit. Id 27915, for which the loader returns no bitmap, gives such a hot spot. Placed at the top left of an object at (0, 0, 100, 40), it must report no bitmap and a size of 0 by 0, and must answer 0 at (0, 0).

The hit tests and the direct constructions need a mouse message. I name the value 0x0201 once as `kLeftButtonDown`, with the platform's name in a comment, instead of repeating a bare number. The new tests use the existing fixture, so the string table and bitmap loader are cleared after them as after the others. The objects are declared before their hot spots, so each hot spot is destroyed while its owner still exists.

@@ -20,6 +20,9 @@
                                60468, 60469, 60471, 60472, 60473, 60478, 60480, 60481};
 constexpr UINT kCaptions[] = {27187, 27188, 27189, 27220, 27222, 27224, 27226, 27228, 27230, 27241, 27242};
 
+// The mouse message the hot spots are made for and hit with (WM_LBUTTONDOWN).
+constexpr UINT kLeftButtonDown = 0x0201;
+
 SLanguageBundle Parse(LPCSTR abbreviation)
 {
     SLanguageBundle bundle;
@@ -27,6 +30,32 @@
     EXPECT_TRUE(ParseLanguageBundle(GetViewerBundleText(abbreviation), bundle, error)) << error.GetString();
     return bundle;
 }
+
+// The module's strings answer every text of the bundle.
+void ExpectInstalled(const SLanguageBundle& bundle)
+{
+    ASSERT_TRUE(bundle.strings);
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        if (const CString* text = bundle.strings->Find(id))
+            EXPECT_EQ(MakeResourceString(id), *text) << id;
+    }
+}
+
+// A picture of the viewer selected into a memory DC, to read its pixels or to draw on it.
+struct PictureDC
+{
+    explicit PictureDC(UINT id)
+    {
+        EXPECT_TRUE(bitmap.Attach(LoadModuleBitmap(id))) << id;
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr)) << id;
+        previous = dc.SelectObject(static_cast<HGDIOBJ>(HBITMAP(bitmap)));
+    }
+    ~PictureDC() { dc.SelectObject(previous); }
+
+    CBitmap bitmap; // outlives the DC it is selected into
+    CDC dc;
+    HGDIOBJ previous = nullptr;
+};
 
 // Leaves the module's strings and bitmaps as the other tests expect them.
 struct ViewerBundle : ::testing::Test
@@ -47,6 +76,14 @@
     EXPECT_EQ(french.language, 0x040C);
     // The same ids in both: nothing falls back to another language.
     EXPECT_EQ(english.strings->GetCount(), french.strings->GetCount());
+    size_t found = 0;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        const bool inEnglish = english.strings->Find(id) != nullptr;
+        EXPECT_EQ(inEnglish, french.strings->Find(id) != nullptr) << id;
+        if (inEnglish)
+            ++found;
+    }
+    EXPECT_EQ(found, english.strings->GetCount()); // no id past the range walked
     for (const SLanguageBundle* bundle : {&english, &french}) {
         for (UINT id : kTypeNames) {
             const CString* text = bundle->strings->Find(id);
@@ -77,6 +114,15 @@
         EXPECT_FALSE(ParseLanguageBundle(text, bundle, error)) << (text ? text : "null");
         EXPECT_FALSE(error.IsEmpty());
     }
+    // A shipped bundle that breaks off halfway is none either.
+    for (LPCSTR abbreviation : {"ENU", "FRA"}) {
+        const CString whole = GetViewerBundleText(abbreviation);
+        const CString half = whole.Left(whole.GetLength() / 2);
+        SLanguageBundle bundle;
+        CString error;
+        EXPECT_FALSE(ParseLanguageBundle(half.GetString(), bundle, error)) << abbreviation;
+        EXPECT_FALSE(error.IsEmpty()) << abbreviation;
+    }
     // A bad id is skipped, the others kept.
     SLanguageBundle bundle;
     CString error;
@@ -94,24 +140,22 @@
     EXPECT_EQ(MakeResourceString(26634), "Texte");
     CHyperOb object;
     EXPECT_EQ(object.GetResourceText(60466), "Case à cocher");
+    ExpectInstalled(Parse("FRA"));
     InstallViewerResources("XYZ"); // a language the viewer lacks: English
     EXPECT_EQ(MakeResourceString(26634), "Text");
+    ExpectInstalled(Parse("ENU"));
 
     for (UINT id : {ID_HOTSPOT_HELP, ID_HOTSPOT_ZOOM}) {
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.Attach(LoadModuleBitmap(id))) << id;
+        PictureDC picture(id);
         BITMAP info{};
-        ASSERT_TRUE(bitmap.GetBitmap(&info));
+        ASSERT_TRUE(picture.bitmap.GetBitmap(&info)) << id;
         EXPECT_EQ(info.bmWidth, 16);
         EXPECT_EQ(info.bmHeight, 16);
         // A raised button: a light top-left corner, a dark bottom-right one, the face between.
-        CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(HBITMAP(bitmap)));
+        const CDC& dc = picture.dc;
         EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255)) << id;
         EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 0, 0)) << id;
         EXPECT_EQ(dc.GetPixel(1, 8), RGB(0xC0, 0xC0, 0xC0)) << id;
-        dc.SelectObject(old);
     }
     EXPECT_EQ(LoadModuleBitmap(27915), nullptr);
 
@@ -120,7 +164,45 @@
     object2.SetRect(CRect(0, 0, 100, 40));
     AddHelpHotSpot(object2);
     object2.GetHotSpots().RepositionAll();
-    EXPECT_EQ(object2.GetHotSpots().GetHotSpot(0)->GetRect(), CRect(84, 12, 100, 28));
+    CHotSpotOb* const help = object2.GetHotSpots().GetHotSpot(0);
+    EXPECT_EQ(help->GetRect(), CRect(84, 12, 100, 28));
+    // It is hit from corner to corner, both ends included, and not beyond.
+    EXPECT_EQ(help->HitTest(84, 12, kLeftButtonDown, FALSE), 1);
+    EXPECT_EQ(help->HitTest(100, 28, kLeftButtonDown, FALSE), 1);
+    EXPECT_EQ(help->HitTest(83, 12, kLeftButtonDown, FALSE), 0);
+    EXPECT_EQ(help->HitTest(100, 29, kLeftButtonDown, FALSE), 0);
+}
+
+TEST_F(ViewerBundle, HotSpotsDrawTheirPicturesInPlace)
+{
+    InstallViewerResources("ENU");
+    for (UINT id : {ID_HOTSPOT_HELP, ID_HOTSPOT_ZOOM}) {
+        CHyperOb object;
+        object.SetRect(CRect(4, 0, 20, 16));
+        CHotSpotOb hotSpot(id, CHotSpotOb::TopLeft, 0, 0, kLeftButtonDown, &object);
+        hotSpot.Reposition();
+
+        PictureDC canvas(id); // any colour bitmap of 16 by 16 serves, painted black
+        canvas.dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 0));
+        hotSpot.Draw(&canvas.dc);
+        EXPECT_EQ(canvas.dc.GetPixel(3, 0), RGB(0, 0, 0)) << id; // left of the hot spot
+        EXPECT_EQ(canvas.dc.GetPixel(4, 0), RGB(255, 255, 255)) << id;
+        EXPECT_EQ(canvas.dc.GetPixel(5, 8), RGB(0xC0, 0xC0, 0xC0)) << id;
+    }
+}
+
+// An id without a picture makes a hot spot of no size, not hit even at its own position.
+TEST_F(ViewerBundle, HotSpotWithoutPictureIsNotHit)
+{
+    InstallViewerResources("ENU");
+    CHyperOb object;
+    object.SetRect(CRect(0, 0, 100, 40));
+    CHotSpotOb hotSpot(27915, CHotSpotOb::TopLeft, 0, 0, kLeftButtonDown, &object);
+    hotSpot.Reposition();
+    EXPECT_FALSE(hotSpot.HasBitmap());
+    EXPECT_EQ(hotSpot.m_size.cx, 0);
+    EXPECT_EQ(hotSpot.m_size.cy, 0);
+    EXPECT_EQ(hotSpot.HitTest(0, 0, kLeftButtonDown, FALSE), 0);
 }
 
 // The graph normalises its zoomed limits through the runtime's equations; until they exist the
